The progress dialog of a speech export shows the same sentence from start to finish. A long text can take minutes to render, and the user has only the position of the bar to judge whether to wait or cancel. The dialog should also say roughly how much time is left, for the plain wave export and for the export with subtitles. The figure should follow the current speed, so that a wait before rendering begins does not distort it. While no sensible estimate is possible, the dialog should read exactly as it does today.

The export builds a `QProgressDialog` with the fixed caption "正在导出为语音文件……", a cancel button and a range of 0 to 1000. Each call of `step` passes the fraction on with `setValue`, and then lets events run. The caption is given once in the constructor and `step` does not touch it, so the dialog can only show how far the export is, not how long it will still take.

That matters because the dialog is application modal. As long as it is visible, the user either waits or cancels. With a short text the bar is answer enough, but with a long text a bar that creeps along forces the user to work out the speed by watching it. The information for an estimate is already there, because `step` receives a fraction from 0 to 1 again and again while the engine renders.

The simplest estimate would divide the elapsed time by the fraction and scale up. I don't want that, because the time before the first progress would count as slow rendering. I know that a download can wait inside the export, so that time may be considerable. An average over the whole run would carry this wait to the end and would show too much time throughout.

Instead I measure the speed over the latest stretch only. A small class in the anonymous namespace, `RemainingTime`, owns a `QElapsedTimer` and keeps samples of time and fraction. A fraction of zero or less clears the samples, so measurement starts with the first real progress. Old samples are dropped as soon as the next one is at least 20 seconds old, so the estimate also follows a change of speed later in the run.

Suppose rendering starts after a wait of eight seconds, and the samples are 0.01 at 8 seconds, 0.02 at 9, 0.03 at 10 and 0.04 at 11. Under the present lines the caption is still the one sentence. Under the new ones, 0.03 has been gained in 3000 milliseconds and 0.96 is left, which gives about 96000 milliseconds, so a second line says "剩余时间：约 2 分钟". The average over the whole run would have given 264 seconds, which would round up to five minutes.

Later in the same export, at a steady hundredth per second, the fraction stands at 0.80 and the window reaches back to 0.60. The gain is 0.20 in about 20000 milliseconds and 0.20 is left, so the line reads "剩余时间：约 20 秒". The bar stands at about 800 in either case, since the `setValue` call stays as it is.

An estimate from too little data would jump about, so the measured stretch must be at least 3000 milliseconds long before a figure appears. Reports are taken at most once a second. This keeps the sample list short however often `step` is called, and it also keeps the text still long enough to be read. `report` returns whether it took the fraction, and the label is only set when it did.

There are cases with no sensible figure. If the fraction does not grow across the whole window, the gain is zero and a division would be meaningless. If it grows by a tiny amount, the quotient becomes enormous and might not even fit a `qint64`. I return an empty optional in the first case, and also for any estimate of a day or more, before the conversion to an integer. The caption then goes back to the plain sentence.

The fraction might also fall, for instance if an engine recalculates its progress. I do not know that any engine does so, but a negative gain would be nonsense, so a report below the previous sample clears the list and measuring starts again. A fraction slightly above 1 is handled by treating the remaining share as zero.

The wording should not claim more precision than the measurement has. Below a minute I round up to steps of five seconds, and from there on to whole minutes, with hours split off from sixty minutes upwards. For example, 31 seconds becomes "约 35 秒", and 56 seconds becomes "约 1 分钟" because "60 秒" would read oddly. Rounding up is deliberate, since an export that ends a little early annoys less than one that runs over.

The caption has to be the same in the constructor and in later updates, so one function, `ProgressCaption`, builds it from an optional number of milliseconds. With `std::nullopt` it returns exactly the sentence used today. An export that finishes within three seconds therefore shows no new text at all, and anything that looks at the label of a short export still finds what it finds now.

I considered a wrapper around the whole dialog, with its own `step` and `close`. It would move the modality, the minimum duration and the event handling as well, although none of that needs to change. Keeping the dialog where it is and adding only the estimator leaves the rule about excluding user input until the dialog is visible untouched. Everything new has internal linkage, so the class declaration does not change either.

In `step`, I update the label after `setValue` and before the explicit `processEvents`, so the new text can be painted in that same call. If the user cancels while `setValue` itself handles events, setting a label on the hidden dialog does no harm. The lambda serves both kinds of export, so the subtitle export gets the remaining time without separate code. The description at the top of the file should mention the estimate too.

For tests, the existing fakes probably finish well within three seconds, and such a case should pin down that the label keeps the plain sentence. A longer case could use a fake engine that advances evenly for four or five seconds and then check that the label has a second line starting with "剩余时间：". A fake whose progress stays at zero should keep the one-line caption. I would avoid checking an exact number of seconds, because it depends on the real clock.

@@ -4,7 +4,8 @@
  * rate and volume steps, the voice choice, and export to a wave file with optional subtitle files.
  * An export runs inside its click handler while a progress dialog pumps events, so exporting_
  * makes the speak and stop commands do nothing until it ends. Because the export releases the
- * engine, voice, rate, volume and pause are restored afterwards.
+ * engine, voice, rate, volume and pause are restored afterwards. The progress dialog also tells
+ * roughly how long the export still takes, judged by the speed of its last stretch.
  */
 #include "SpeechController.h"
 
@@ -19,15 +20,108 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // An export shorter than this shows no progress dialog.
 constexpr int kProgressDelayMilliseconds = 500;
+// The remaining time is worked out anew no more often than this, so that it can be read.
+constexpr qint64 kReportIntervalMilliseconds = 1000;
+// The speed of an export is measured over about this much of its latest progress.
+constexpr qint64 kSpeedWindowMilliseconds = 20000;
+// A shorter stretch than this says too little about the speed.
+constexpr qint64 kShortestStretchMilliseconds = 3000;
+// An estimate this long comes from an engine that hardly moves, and is not shown.
+constexpr qint64 kLongestEstimateMilliseconds = 24 * 60 * 60 * 1000;
+// Below a minute the remaining time is given in steps of this many seconds.
+constexpr qint64 kSecondsStep = 5;
+
+// Estimates from the reported progress how long an export still takes. Only the latest stretch
+// counts, and nothing before the first progress, so a wait at the start does not distort it.
+class RemainingTime {
+public:
+    RemainingTime() { clock_.start(); }
+
+    // Takes the progress (0 to 1). Returns false when the last report is too recent and this one
+    // was passed over.
+    bool report(double fraction) {
+        const qint64 now = clock_.elapsed();
+        if (reported_ && now - *reported_ < kReportIntervalMilliseconds)
+            return false;
+        reported_ = now;
+        // Progress that has not begun, or that fell back, makes the earlier samples worthless.
+        if (fraction <= 0 || (!samples_.isEmpty() && fraction < samples_.last().fraction))
+            samples_.clear();
+        if (fraction > 0)
+            samples_.append(Sample{now, fraction});
+        // The oldest sample goes once the one after it reaches back far enough.
+        while (samples_.size() > 2 && now - samples_.at(1).milliseconds >= kSpeedWindowMilliseconds)
+            samples_.removeFirst();
+        return true;
+    }
+
+    // The time left, or nothing while the speed cannot be judged.
+    std::optional<qint64> milliseconds() const {
+        if (samples_.size() < 2)
+            return std::nullopt;
+        const Sample& first = samples_.first();
+        const Sample& last = samples_.last();
+        const qint64 stretch = last.milliseconds - first.milliseconds;
+        const double gained = last.fraction - first.fraction;
+        if (stretch < kShortestStretchMilliseconds || gained <= 0)
+            return std::nullopt;
+        const double left = std::max(0.0, 1.0 - last.fraction) / gained * static_cast<double>(stretch);
+        // Compared before the conversion, which a huge quotient would overflow.
+        if (left >= static_cast<double>(kLongestEstimateMilliseconds))
+            return std::nullopt;
+        return static_cast<qint64>(left);
+    }
+
+private:
+    struct Sample {
+        qint64 milliseconds;
+        double fraction;
+    };
+
+    QElapsedTimer clock_;
+    std::optional<qint64> reported_;
+    QList<Sample> samples_;
+};
+
+// How many units it takes to cover value.
+constexpr qint64 UnitsCovering(qint64 value, qint64 unit) {
+    return (value + unit - 1) / unit;
+}
+
+// "约 35 秒", "约 3 分钟", "约 1 小时 5 分钟": rounded up, as an export had better end early than late.
+QString RemainingText(qint64 milliseconds) {
+    const qint64 steps = std::max<qint64>(1, UnitsCovering(milliseconds, kSecondsStep * 1000));
+    if (const qint64 seconds = steps * kSecondsStep; seconds < 60)
+        return QStringLiteral("约 %1 秒").arg(seconds);
+    const qint64 minutes = UnitsCovering(milliseconds, 60 * 1000);
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text of the progress dialog; the remaining time stands on a second line once it is known.
+QString ProgressCaption(std::optional<qint64> remainingMilliseconds) {
+    const QString caption = QStringLiteral("正在导出为语音文件……");
+    if (!remainingMilliseconds)
+        return caption;
+    return caption + QStringLiteral("\n剩余时间：") + RemainingText(*remainingMilliseconds);
+}
 } // namespace
 
 QString SpeechText(const QPlainTextEdit& left) {
@@ -200,16 +294,19 @@
             engine_.pause();
     };
 
-    QProgressDialog progress(QStringLiteral("正在导出为语音文件……"), QStringLiteral("取消"), 0, 1000,
-                             &view_.window);
+    QProgressDialog progress(ProgressCaption(std::nullopt), QStringLiteral("取消"), 0, 1000, &view_.window);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(kProgressDelayMilliseconds);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    RemainingTime remaining;
     const auto step = [&](double fraction) {
         // The export reports progress as a fraction scaled to the dialog's 0..1000 range, so 0.25
         // sets 250; step returns false once the user has cancelled.
         progress.setValue(static_cast<int>(fraction * 1000));
+        // Set before the events run below, so that the new caption is painted with them.
+        if (remaining.report(fraction))
+            progress.setLabelText(ProgressCaption(remaining.milliseconds()));
         // Until the modal dialog shows, no user input may reach the reader's other commands.
         QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
                                                              : QEventLoop::ExcludeUserInputEvents);
